FileTimeFromUnix should give times too late for a FILETIME the latest representable time. Today such seconds values overflow the tick arithmetic, so a far-future file time can come out as zero or an unrelated date. Seconds far before 1601 must reliably give the zero time.

FileTimeFromUnix adds the epoch offset, multiplies by ticksPerSecond in a signed 64-bit integer, and only then tests whether the result is negative. That test catches ordinary times before 1601, but it runs too late for extreme values, because the multiplication may already have overflowed, which is undefined behaviour. The callers pass seconds straight from statx and stat, so a file system that stores wide timestamps can probably deliver such values.

With seconds at 1,000,000,000,000, the true count is 10,116,444,736,000,000,000 ticks, which is above the signed maximum of 9,223,372,036,854,775,807. If the arithmetic wraps, the result is negative and the function returns the zero time, as though the file predated 1601. With 2,000,000,000,000 it wraps to a positive count and yields an unrelated date. Under the new lines both give the maximum, with 0xFFFFFFFF in the low half and 0x7FFFFFFF in the high half. At the other end, -3,000,000,000,000 can wrap to a positive count today and gives the zero time afterwards.

I compare seconds with the limits before doing any arithmetic, because a check on the product cannot be trusted once it has overflowed. I clamp late times instead of returning zero, since zero already stands for a time that is too early, and the details view treats it as no time at all. The ceiling keeps the top bit clear because FileTimeToSystemTime has to be able to convert the result. An unsigned ceiling with all bits set would defeat that.

The last second is only partly representable: at 910,692,730,085 seconds, 477,580,700 ns reaches the maximum exactly, while 500,000,000 ns goes past it. The sum is therefore unsigned, which leaves room for the fraction, and is compared with the maximum afterwards. For nanoseconds below one second, testing seconds against 1601 gives the same answer as the old sign test. Tests should pin down the Unix epoch at 116,444,736,000,000,000 ticks, the first second of 1601 and the one before it, both sides of the upper limit, and the two extreme 64-bit seconds values.

@@ -15,6 +15,11 @@
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t unixEpochInFileTimeSeconds = 11'644'473'600;
+// The largest tick count with the top bit clear, which FileTimeToSystemTime still accepts.
+constexpr std::uint64_t maxFileTimeTicks = 0x7FFFFFFFFFFFFFFFull;
+// The Unix second in which that count falls.
+constexpr std::int64_t maxUnixSeconds =
+    static_cast<std::int64_t>(maxFileTimeTicks / ticksPerSecond) - unixEpochInFileTimeSeconds;
 
 }  // namespace
 
@@ -22,13 +27,20 @@
 
 FILETIME FileTimeFromUnix(std::int64_t seconds, std::uint32_t nanoseconds)
 {
-    // Example: the Unix epoch (0 s, 0 ns) gives 11,644,473,600 × 10,000,000 =
-    // 116,444,736,000,000,000 ticks; parts below 100 ns are dropped.
-    const std::int64_t ticks = (seconds + unixEpochInFileTimeSeconds) * ticksPerSecond + nanoseconds / 100;
     // A time before 1601 has no FILETIME and becomes the zero time.
-    if (ticks < 0)
+    if (seconds < -unixEpochInFileTimeSeconds)
         return FILETIME{0, 0};
-    const auto value = static_cast<std::uint64_t>(ticks);
+    // A time past the largest count becomes that count.
+    std::uint64_t value = maxFileTimeTicks;
+    if (seconds <= maxUnixSeconds) {
+        // Example: the Unix epoch (0 s, 0 ns) gives 11,644,473,600 × 10,000,000 =
+        // 116,444,736,000,000,000 ticks; parts below 100 ns are dropped.
+        const std::uint64_t ticks =
+            static_cast<std::uint64_t>(seconds + unixEpochInFileTimeSeconds) * ticksPerSecond + nanoseconds / 100;
+        // Within the last second the fraction can still pass the limit.
+        if (ticks < maxFileTimeTicks)
+            value = ticks;
+    }
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
